When one of the real tools fails in a split test, the note often does not say what happened. A tool that hangs, crashes or exits non-zero without printing an error leaves a command with nothing after it. Range conversion can even return no names with an empty failure, and that also happens for a document with no pages.

Every failed run should give a note with a pasteable command, the kind of failure and whatever the tool printed on standard error. Range conversion should wait for all its ranges and report each one that failed, by name.

The split tests depend on external programs, so when one goes wrong, the failure note is the main thing the person reading the test output has to work with. At the moment that note is built in two places, in two different ways, and both ways lose information that `QProcess` has at hand.

In `runTool`, one condition joins three different outcomes: `waitForFinished(120000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them lead to the same note, which is the program, its arguments joined with spaces, a colon and the trimmed standard error. Nothing in that text says which outcome it was. If the tool printed an error, the reader can guess, but if it printed nothing, the note simply stops after the colon.

`convertRanges` is worse. Its failure is only the trimmed standard error of the first bad range, without the command or the range name. If that range was silent, `*failure` is assigned an empty string and the function returns an empty list. Callers treat an empty failure as success, and the header promises empty names on failure, so the two results contradict each other. A test that checks only the string moves on with no ranges and fails somewhere less helpful.

The condition in `convertRanges` also never looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so a crash is recognised there only if the platform happens to leave a non-zero value behind. `runTool` does check this, which shows how two copies of the same decision drift apart.

I therefore want one place that waits for a process and decides whether it ended well, with both functions using it. Adding the missing `exitStatus()` check and a fallback text to each copy would be smaller, but it would leave two conditions and two formats to keep in step. `convertRanges` cannot simply call `runTool` either, because that function starts a process and waits for it at once, while the ranges have to be running side by side before any wait begins. The shared part has to begin after `start()`, so it takes an already started `QProcess`.

The classification goes into `waitFault`. If `waitForFinished` returns true, it checks for a crash first and then for the exit code, so the code is read only when it is valid. If it returns false, `error()` separates a program that could not be started from one that ran out of time, and anything else falls back on `errorString()`. Telling a failed start from a timeout matters, because the first points at the installation and the second at the document or the machine.

`endNote` builds on that. It returns an empty string for a good end, and otherwise stops the process if it is still running, waits for it, and puts together the command, the fault and any standard error. Standard error is read after the kill, so text that arrives late still makes it into the note. The fault has to be determined before the kill, because afterwards a timeout would look like a crash. When there is no standard error, the note ends with the fault and has no dangling separator.

The command deserves some care too. Joining arguments with plain spaces is ambiguous as soon as one of them contains a space, as a path or a djvused script easily can. `shellWord` leaves arguments made of ordinary characters as they are and puts the rest in single quotes, with an embedded single quote written in the usual POSIX form. An empty argument is quoted as well, since it would otherwise vanish from the line. This is only for display: `start()` still receives the program and the argument list, and no shell is involved.

Take `runTool` with `djvused` and the arguments `-e`, `n` and `/tmp/my doc.djvu`, where the tool hangs without printing anything. The present lines give `djvused -e n /tmp/my doc.djvu: `, which ends in a colon and a space and looks like four arguments. The new lines give `djvused -e n '/tmp/my doc.djvu': still running after 120000 ms`. If the same command exits with 10 and prints `bad file`, the note ends in `exit code 10: bad file`.

For `convertRanges`, suppose there are three ranges, the second exits with 1 silently and the third crashes. Today the second range produces an empty failure and the third is never looked at. With the new lines the failure has two entries separated by a line break: one begins with `range-2.djvu: pdf2djvu -j1` and ends in `exit code 1`, and the other begins with `range-3.djvu:` and ends in `crashed`. Seeing every bad range helps, because one failing range suggests a page problem, while all of them failing suggests a wrong option.

Collecting all the failures means the function no longer returns at the first one. The ranges are already running side by side, so the extra wait is normally just the rest of the slowest conversion. It also means that no `QProcess` is destroyed while its converter is still writing into the folder. The worst case is several stuck ranges, each with its own two minutes once its turn comes. I considered one deadline shared by all the ranges, but that would give later ranges less time than they have now and could fail a slow machine that passes today, so I keep the limit per wait.

There is one more way to get no names and no failure: a page count of zero. `pageRanges` returns no ranges then, both loops are skipped and the empty list looks like a quiet success. `djvuPages` gives 0 for a document it cannot read, so a caller that passes its result on can reach this. An early return with a note containing the source and the page count makes it an ordinary failure. Positive page counts do not reach that branch.

Successful runs keep their results: `runTool` still returns standard output and leaves `failure` alone, and `convertRanges` still returns the names in range order. What changes for callers is the text of a failure, so a test comparing that text exactly would need attention; that still has to be checked, though the callers I know of in the split tests probably only want it to be empty. Callers that embed the note in a larger value get the longer text, but only when a tool has failed.

A test for this can do without a broken DjVu file. Running `runTool` with a program name that does not exist should give a note containing `could not be started`, and `false` should give one ending in `exit code 1`. An argument with a space should appear in single quotes. For the ranges, a source path that does not exist should return no names and a failure that mentions `range-1.djvu` and `range-2.djvu` when two parts are requested, and zero pages should return no names and a non-empty failure.

@@ -17,6 +17,77 @@
 
 namespace split_test {
 
+namespace {
+
+// How long a tool may still run once it is waited for before it is given up as stuck: two minutes.
+constexpr int kToolLimitMs = 120000;
+
+// The argument as it would be typed in a shell, for failure notes only (no shell runs here). Made
+// of ordinary characters it stays as it is; anything else, the empty argument too, goes into single
+// quotes, so "select 1; print-ant" reads as the one argument it is.
+QString shellWord(const QString& argument) {
+    static const QRegularExpression ordinary(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (ordinary.match(argument).hasMatch()) {
+        return argument;
+    }
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The program and its arguments on one line that can be pasted into a shell.
+QString commandLine(const QProcess& process) {
+    QStringList words{shellWord(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) {
+        words << shellWord(argument);
+    }
+    return words.join(u' ');
+}
+
+// Waits for a started process and names the way it failed; empty when it exited with 0 in time.
+// The exit code is looked at only after a normal exit, as it means nothing after a crash.
+QString waitFault(QProcess& process) {
+    if (process.waitForFinished(kToolLimitMs)) {
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        if (process.exitCode() != 0) {
+            return QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QStringLiteral("still running after %1 ms").arg(kToolLimitMs);
+    }
+    return process.errorString();
+}
+
+// Waits for a started process; empty when it ended well, otherwise "command: fault", followed by
+// ": " and its standard error when it printed any. The process no longer runs afterwards.
+QString endNote(QProcess& process) {
+    // Taken before the kill below, which would make a run out of time look like a crash.
+    const QString fault = waitFault(process);
+    if (fault.isEmpty()) {
+        return {};
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString note = commandLine(process) + QStringLiteral(": ") + fault;
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!printed.isEmpty()) {
+        note += QStringLiteral(": ") + printed;
+    }
+    return note;
+}
+
+}  // namespace
+
 // Stops at the first of the six tools not found on PATH, so true means every one of them was
 // found.
 bool haveTools() {
@@ -28,20 +99,17 @@
     return true;
 }
 
-// Standard error stays on its own channel so it can go into the failure note. A run that is still
-// going after 120000 ms (two minutes), crashes or exits non-zero is killed and waited for, and
-// gives an empty result. `failure` is written only on that path, so callers pass an empty string
-// and read empty as success.
+// Standard error stays on its own channel so it can go into the failure note. A run that cannot be
+// started, is still going after kToolLimitMs, crashes or exits non-zero gives an empty result and
+// endNote's text, which is never empty then. `failure` is written only on that path, so callers
+// pass an empty string and read empty as success.
 QByteArray runTool(const QString& program, const QStringList& arguments, QString* failure) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *failure = program + QLatin1Char(' ') + arguments.join(u' ') + QStringLiteral(": ") +
-                   QString::fromUtf8(process.readAllStandardError()).trimmed();
-        process.kill();
-        process.waitForFinished();
+    const QString note = endNote(process);
+    if (!note.isEmpty()) {
+        *failure = note;
         return {};
     }
     return process.readAllStandardOutput();
@@ -60,10 +128,17 @@
 
 // Every range's process is started before any is waited for, so the ranges run side by side as in
 // a split conversion. Names follow the ranges' order, and only k == 0 is passed as the first range
-// to partConverterOptions.
+// to partConverterOptions. Whenever no names are returned, `failure` says why: one note for each
+// range that failed, or that there were no pages.
 QStringList convertRanges(const QString& source, const QStringList& options, int pages, int parts,
                           const QString& folder, QString* failure) {
     const QList<PageRange> ranges = pageRanges(pages, parts);
+    if (ranges.isEmpty()) {
+        // E.g. the 0 djvuPages gives for a document it cannot read.
+        *failure = QStringLiteral("%1: no pages to convert as ranges (page count %2)")
+                       .arg(source, QString::number(pages));
+        return {};
+    }
     std::vector<std::unique_ptr<QProcess>> processes;
     QStringList names;
     for (int k = 0; k < ranges.size(); ++k) {
@@ -78,13 +153,18 @@
                                        QStringLiteral("--"), source});
         processes.push_back(std::move(process));
     }
-    for (const auto& process : processes) {
-        // Checked in range order: the first range that fails or runs past two minutes gives its
-        // standard error as the failure, and the later ranges are not waited for.
-        if (!process->waitForFinished(120000) || process->exitCode() != 0) {
-            *failure = QString::fromUtf8(process->readAllStandardError()).trimmed();
-            return {};
-        }
+    // Every range is waited for, also after one failed: the notes then tell a fault of one range
+    // from a fault of all, and no converter is left writing into the folder.
+    QStringList notes;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString note = endNote(*processes[static_cast<std::size_t>(k)]);
+        if (!note.isEmpty()) {
+            notes << names[k] + QStringLiteral(": ") + note;
+        }
+    }
+    if (!notes.isEmpty()) {
+        *failure = notes.join(u'\n');
+        return {};
     }
     return names;
 }
